PeerName is meant to give an internet caller's address and port over IPv4 or IPv6, and an empty name for a descriptor that is no connected internet socket. The peer test connects over the IPv4 loopback only, and a pipe is its one case of an empty name. A fault that left IPv6 callers unnamed or badly written in the log would go unnoticed. Please have the tests also cover an IPv6 connection, an IPv6 caller in the call's line, a listening socket and a connected Unix socket. A machine without IPv6 must not fail the tests.

The existing peer test binds its listener to INADDR_LOOPBACK through at.sin_addr, so the connection it examines is an IPv4 one. Its check for an empty name uses a pipe. PeerName promises more than that: an IPv6 peer is written as the bare address, the word port and the number, and the result is empty whenever the descriptor is no connected internet socket. These are separate cases, and probably separate branches in the implementation, so the IPv4 case passing says little about the others.

The consequence is concrete. Suppose PeerName understood AF_INET alone and returned an empty string for AF_INET6. The IPv4 loopback connection and the pipe would both still give the right answers, while a call over IPv6 would be logged without its caller. With an IPv6 connection under test, the served socket has to give "::1 port " followed by the client's port, so an empty string fails at once, and so does an address wrapped in brackets.

I write the IPv6 case as its own test and do not loop over both families inside the existing one. The address structures differ in type and field names, sockaddr_in against sockaddr_in6, so a shared body would need sockaddr_storage and a branch wherever a port is read. More importantly, IPv6 may be switched off on a build machine or in a container. A separate test can skip itself in that case while the IPv4 checks still run.

The skip has to be narrow. It applies only when the AF_INET6 socket cannot be made or cannot be bound to in6addr_loopback, which is how a missing IPv6 loopback shows itself. If the socket was made but the bind failed, the test closes it before skipping. Once the bind has succeeded, listen, connect and accept are asserted, so a later failure is reported as a failure and is not hidden as a skip.

In the IPv6 test I check both ends of the connection. The served socket's peer is the client, so its name carries the port read back from the client with getsockname. The client's peer is the listener's address, so its name carries the listener's port. Both ends have the address ::1, which means the port alone tells them apart. If PeerName reported the socket's own address where it should report the peer's, the served socket would show the listener's port and the first check would fail.

Two further descriptors belong in the existing test, because neither needs IPv6. A listening socket is an internet socket with a local address, but nobody is connected to it, so PeerName(listener) must be "". A Unix socket from socketpair is the opposite case: it is connected and has a peer, but that peer has no internet address. The pipe is no socket at all and so exercises neither situation. The Unix pair also has to join the descriptors closed at the end of the test.

The call's line deserves one IPv6 case too, because the caller's text is followed by a colon and an IPv6 address contains colons of its own. For the caller "::1 port 50123", the line must contain " call from ::1 port 50123: 192.4 s, ". This passes only if the address stands unaltered and the separating colon comes after the port. It belongs with the other wording checks, since the opening comment says that the wording is pinned down only in the first test.

That opening comment should also say that the socket's name is tested over IPv4 and IPv6, and the rest of it stays true. I leave one case unpinned: an IPv4 caller who reaches an IPv6 listener and arrives with a mapped address. PeerName's description does not say how such a peer is written, so an expectation there would be a guess. Everything asserted here follows from what PeerName and CallLine already promise, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a finished call is reported: the wording of its line, the name given to the caller's
- * socket, and the log that sends the line to a shared file and to an error stream. ACall builds
- * the same call each time but for its end and caller. The wording is pinned down only in the first
- * test; the log tests build what they expect with CallLine itself, so they check where lines go,
- * in what order and how often.
+ * socket over IPv4 and IPv6, and the log that sends the line to a shared file and to an error
+ * stream. ACall builds the same call each time but for its end and caller. The wording is pinned
+ * down only in the first test; the log tests build what they expect with CallLine itself, so they
+ * check where lines go, in what order and how often.
  */
 #include "host/door/call_log.h"
 
@@ -43,6 +43,9 @@
       << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.substr(0, 4), "1996") << line;  // the date first
+  // An IPv6 address keeps its own colons; the one that ends the caller's text follows the port.
+  const std::string ipv6 = CallLine(ACall(CallEnd::kCredits, "::1 port 50123"));
+  EXPECT_NE(ipv6.find(" call from ::1 port 50123: 192.4 s, "), std::string::npos) << ipv6;
   const std::pair<CallEnd, const char*> ends[] = {{CallEnd::kTimeLimit, "ended by the time limit"},
                                                   {CallEnd::kHangUp, "ended by a hang-up"},
                                                   {CallEnd::kRefused, "refused"},
@@ -70,6 +73,8 @@
   socklen_t size = sizeof at;
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(listen(listener, 1), 0);
+  // An internet socket, but one that nobody is connected to.
+  EXPECT_EQ(PeerName(listener), "");
   // The port was left at 0 for the system to choose, so it has to be read back before the client
   // can connect.
   getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
@@ -88,7 +93,40 @@
   ASSERT_EQ(pipe(pipe_fds), 0);
   // A pipe has no peer address, and the name is then empty rather than an error.
   EXPECT_EQ(PeerName(pipe_fds[0]), "");
-  for (int fd : {listener, client, served, pipe_fds[0], pipe_fds[1]}) close(fd);
+  // A Unix socket is connected and has a peer, but that peer has no internet address.
+  int unix_fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, unix_fds), 0);
+  EXPECT_EQ(PeerName(unix_fds[0]), "");
+  for (int fd : {listener, client, served, pipe_fds[0], pipe_fds[1], unix_fds[0], unix_fds[1]}) {
+    close(fd);
+  }
+}
+
+// The address is written bare, without brackets, though it has colons of its own.
+TEST(CallLog, ThePeerOfAnIpv6SocketIsItsAddressAndPort) {
+  const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_loopback;
+  socklen_t size = sizeof at;
+  // IPv6 may be switched off where the tests run, which is no fault of PeerName.
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    if (listener >= 0) close(listener);
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  ASSERT_EQ(listen(listener, 1), 0);
+  getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
+  const int client = socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  const int served = accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  sockaddr_in6 mine{};
+  size = sizeof mine;
+  getsockname(client, reinterpret_cast<sockaddr*>(&mine), &size);
+  // Both ends are at ::1, so only the port tells the peer from the socket itself.
+  EXPECT_EQ(PeerName(served), "::1 port " + std::to_string(ntohs(mine.sin6_port)));
+  EXPECT_EQ(PeerName(client), "::1 port " + std::to_string(ntohs(at.sin6_port)));
+  for (int fd : {listener, client, served}) close(fd);
 }
 
 // Nodes sharing one file: each line goes at the file's end in one write, whoever wrote last.
